The FTP worker's main-thread side is harder to maintain than it needs to be. The rule for which commands interrupt a running transfer is written out twice, once where a command is queued and once where the queue is searched, and a transfer could miss an interrupt if the two copies drifted apart. StartFtpUploadThread mixes its sequence of steps with details of the shared state and their rollback. Entry points also handle heap pointers that only the queue needs. Please simplify this without changing any result, log text, locking rule or public signature.

I start with the interrupt rule, because it is the one piece of duplication here that can turn into a defect. Push compares the command's Type with FTP_CMD_CANCEL and FTP_CMD_STOP to decide whether to set InterruptPending. InterruptQueued compares with the same two constants again when it walks the queue. Nothing ties the two conditions together except that they currently agree.

The agreement matters because InterruptQueued returns false straight away when InterruptPending is not set. If somebody taught only the search about a further interrupting type, Push would not set the flag for it. The search would then usually be skipped, and the transfer would carry on. The reverse mistake would set the flag and make the worker take the lock for a command that the search ignores. Neither mistake produces a compile error.

I therefore want one predicate, IsInterrupt, that takes a TCommand and says whether its type is a stop or a cancel. Push asks it before it sets the flag. InterruptQueued asks it first and then applies the part that is its own concern: a stop matches any owner, while anything else must carry the owner that is being checked. The predicate goes into an unnamed namespace inside ftp_detail, ahead of InterruptQueued, so it stays local to this source file. Push can still reach it because the code there already uses ftp_detail through a using directive.

The condition in the search changes shape, so I check that it is equivalent. Today it is true for a stop, or for a cancel whose Owner equals owner. The new form is true when the command is a stop or a cancel, and is also either a stop or has the same Owner. For a stop both forms are true. For a cancel both reduce to the owner comparison. For any other type both are false, even when the owner matches.

A concrete queue shows the same thing. Suppose it holds an upload of owner A followed by a cancel of owner A, and the flag is set. Asked about A, the present loop passes over the upload and returns true at the cancel; asked about B, it reaches the end and returns false. With std::any_of and the new condition the answers are again true for A and false for B. If a stop with a null owner is then appended, both versions answer true for B as well.

The second awkward point is the pointer type in the command helpers. NewCommand returns a std::unique_ptr, Queue and Push accept one, and UploadFile and QueueSetSafeMode fill in fields through it. The only place that needs the pointer is the deque inside TWorkerShared, which stores std::unique_ptr<TCommand>. That element type is declared in the internal header, and the worker thread probably takes its commands from the same deque, so I leave the container alone.

Instead, NewCommand returns a plain TCommand, and Queue and Push take one by value. Push is then the single place that wraps the command for storage. TCommand consists of strings and simple values, so moving it through two calls is cheap. Calls that pass NewCommand's result directly, such as the stop command in StopFtpUploadThread, still compile as they stand, because the temporary simply has a different type.

This shifts one allocation. Today the TCommand object is allocated before Queue takes the lock; afterwards make_unique runs inside Push, while the lock is held. I accept that, because push_back already runs under the lock and may allocate too, and the strings are still copied before the lock is taken. A command that is discarded because no worker runs no longer needs a heap object of its own. The log line for it keeps its text and still prints the numeric Type, so a dropped upload still reports command 3.

The third point is StartFtpUploadThread. After creating the multi handle it sets four members of the shared state and registers the exit hook if that has not happened yet, all inside a nested lock scope. Further down, a failed thread start takes the lock again and reverses part of that by hand. The forward and backward halves belong together, but a reader has to find them on either side of the thread body.

I move the forward half into BeginRun, which requires the lock to be held, and the backward half into AbandonRun, which takes the lock itself. Each has a comment that says which of the two applies, since std::mutex is not recursive and a mix-up would be a real bug. What remains in the entry point is the sequence: return early if a worker runs, create the handle, begin the run, start the thread, and abandon the run if that fails.

I considered holding the lock across platform::StartThread and setting Running only after success, which would remove the rollback altogether. It would also change what a new thread meets when it first asks for the lock, and it would make other callers wait while the thread is created. That is a change to the locking rather than a simplification of the code, so I keep the present order: the state is published first, the lock is released, and then the thread starts.

The failure path deserves an explicit check. When StartThread returns false today, Multi becomes null, Running becomes false, the handle is freed and the function returns false. AbandonRun frees s.Multi, which is the handle that BeginRun stored, and then clears the same two members, all under one lock, so nobody can wake a handle that is already freed. The result is still false, and a later start finds Running false and can try again. When StartThread returns true, the function returns true as before.

Two details must not be lost in the move. The exit hook is still registered only once, after the shared state exists, because its handler has to run before that state is destroyed; the comment about this moves along with the call. In Push, the flag is still stored before the command enters the queue, with the same release ordering. In QueueSetSafeMode I also place the comment about the window above the assignment that it describes, since it now sits between that assignment and the SafeModeOn one.

No caller has to change, so existing tests should keep their expectations. The behaviour worth pinning down is what the shared predicate protects: a cancel stops only its owner's transfer, and a stop ends the wait of any transfer. A test that starts the worker, stops it and starts it again would cover BeginRun clearing the queue and the flag. The failed thread start is harder to provoke from a test, so I rely on comparing the two versions of that path closely.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,25 @@
   return shared;
 }
 
+namespace {
+
+// The commands that cut transfers short: a stop ends every transfer, a cancel those of its owner.
+// Push sets InterruptPending for these commands and InterruptQueued looks for them; both ask here.
+bool IsInterrupt(const TCommand& command) {
+  return command.Type == FTP_CMD_STOP || command.Type == FTP_CMD_CANCEL;
+}
+
+}  // namespace
+
 bool InterruptQueued(TFtpOwner owner) {
   TWorkerShared& s = Shared();
   // The atomic flag lets the worker skip the lock while no cancel or stop was ever queued. The
   // flag is cleared only when the thread starts.
   if (!s.InterruptPending.load(std::memory_order_acquire)) return false;
   std::lock_guard guard(s.Lock);
-  for (const auto& command : s.Queue)
-    if (command->Type == FTP_CMD_STOP || (command->Type == FTP_CMD_CANCEL && command->Owner == owner)) return true;
-  return false;
+  return std::any_of(s.Queue.begin(), s.Queue.end(), [owner](const auto& command) {
+    return IsInterrupt(*command) && (command->Type == FTP_CMD_STOP || command->Owner == owner);
+  });
 }
 
 }  // namespace ftp_detail
@@ -41,40 +52,61 @@
 using namespace ftp_detail;
 
 // Adds a command to the queue and wakes the worker; the caller holds the lock.
-void Push(TWorkerShared& s, std::unique_ptr<TCommand> command) {
+void Push(TWorkerShared& s, TCommand command) {
   // Sets the flag before the command becomes visible, so InterruptQueued's acquire load sees it
   // once the command is queued.
-  if (command->Type == FTP_CMD_CANCEL || command->Type == FTP_CMD_STOP)
-    s.InterruptPending.store(true, std::memory_order_release);
-  s.Queue.push_back(std::move(command));
+  if (IsInterrupt(command)) s.InterruptPending.store(true, std::memory_order_release);
+  s.Queue.push_back(std::make_unique<TCommand>(std::move(command)));
   // Wakes a worker blocked in the multi handle's wait so that it reads the queue at once.
   if (s.Multi) curl_multi_wakeup(s.Multi);
 }
 
 constexpr std::size_t kWorkerStack = 1048576;
 
-void Queue(std::unique_ptr<TCommand> command) {
+void Queue(TCommand command) {
   TWorkerShared& s = Shared();
   std::lock_guard guard(s.Lock);
   // Commands sent while no worker runs are logged and discarded. Their owners receive no message.
   if (!s.Running) {
-    LogFmt(LOG_UPLOAD, "", "FTP worker is not running; command %d dropped", {command->Type});
+    LogFmt(LOG_UPLOAD, "", "FTP worker is not running; command %d dropped", {command.Type});
     return;
   }
   Push(s, std::move(command));
 }
 
-std::unique_ptr<TCommand> NewCommand(std::int32_t type, TFtpOwner owner, const std::string& login = {},
-                                     const std::string& password = {}) {
-  auto c = std::make_unique<TCommand>();
-  c->Type = type;
-  c->Owner = owner;
-  c->Login = login;
-  c->Password = password;
+// A command with the fields that most types use; the caller sets any further ones.
+TCommand NewCommand(std::int32_t type, TFtpOwner owner, const std::string& login = {},
+                    const std::string& password = {}) {
+  TCommand c;
+  c.Type = type;
+  c.Owner = owner;
+  c.Login = login;
+  c.Password = password;
   return c;
 }
 
 void StopAtExit() { StopFtpUploadThread(std::chrono::seconds(5)); }
+
+// Sets the shared state for a worker that is about to start on `multi`; the caller holds the lock.
+void BeginRun(TWorkerShared& s, CURLM* multi) {
+  s.Multi = multi;
+  s.Running = true;
+  s.Queue.clear();
+  s.InterruptPending.store(false, std::memory_order_release);
+  if (s.ExitHookSet) return;
+  // Registered after the shared state exists, so it runs before that state is destroyed.
+  std::atexit(StopAtExit);
+  s.ExitHookSet = true;
+}
+
+// Rolls BeginRun back when the thread could not be started and frees the multi handle, so a later
+// start can try again. Takes the lock itself.
+void AbandonRun(TWorkerShared& s) {
+  std::lock_guard guard(s.Lock);
+  curl_multi_cleanup(s.Multi);
+  s.Multi = nullptr;
+  s.Running = false;
+}
 
 }  // namespace
 
@@ -93,31 +125,15 @@
     if (shared.Running) return true;
     multi = curl_multi_init();
     if (!multi) return false;
-    shared.Multi = multi;
-    shared.Running = true;
-    shared.Queue.clear();
-    shared.InterruptPending.store(false, std::memory_order_release);
-    if (!shared.ExitHookSet) {
-      // Registered after the shared state exists, so it runs before that state is destroyed.
-      std::atexit(StopAtExit);
-      shared.ExitHookSet = true;
-    }
+    BeginRun(shared, multi);
   }
-  const bool started = platform::StartThread(
-      [window, options, multi] {
-        TFtpWorker worker(window, options, multi);
-        worker.Run();
-      },
-      kWorkerStack);
-  // If the thread could not be started, the shared state is rolled back and the multi handle is
-  // freed, so a later start can try again.
-  if (!started) {
-    std::lock_guard guard(shared.Lock);
-    shared.Multi = nullptr;
-    shared.Running = false;
-    curl_multi_cleanup(multi);
-  }
-  return started;
+  const auto body = [window, options, multi] {
+    TFtpWorker worker(window, options, multi);
+    worker.Run();
+  };
+  if (platform::StartThread(body, kWorkerStack)) return true;
+  AbandonRun(shared);
+  return false;
 }
 
 bool StopFtpUploadThread(std::chrono::milliseconds wait) {
@@ -134,10 +150,10 @@
                 const std::string& filePath, bool resume, TFtpOwner owner) {
   // The log line carries only the resume flag and the path, never login or password.
   LogFmt(LOG_UPLOAD, "", "UploadFile(%s,%s)", {resume ? "True" : "False", filePath});
-  auto c = NewCommand(FTP_CMD_UPLOAD, owner, login, ftpPassword);
-  c->Server = server;
-  c->FilePath = filePath;
-  c->Resume = resume;
+  TCommand c = NewCommand(FTP_CMD_UPLOAD, owner, login, ftpPassword);
+  c.Server = server;
+  c.FilePath = filePath;
+  c.Resume = resume;
   Queue(std::move(c));
 }
 
@@ -159,10 +175,10 @@
 
 void QueueSetSafeMode(platform::HWND window, const std::string& login, const std::string& password, TFtpOwner owner,
                       bool on) {
-  auto c = NewCommand(FTP_CMD_SET_SAFE_MODE, owner, login, password);
-  c->Window = window;
+  TCommand c = NewCommand(FTP_CMD_SET_SAFE_MODE, owner, login, password);
   // The window travels with the command, apart from the worker's own window.
-  c->SafeModeOn = on;
+  c.Window = window;
+  c.SafeModeOn = on;
   Queue(std::move(c));
 }
 
